When a sample comparison in the cleaned store tests fails, it reports only that two vectors are unequal. It does not say at which frame, in which channel or in which block of the store's grid they part. The comparisons also run with declick, rumble and dehiss switched on together, so a failure does not show which stage caused it. Failed comparisons should say where the samples differ. Each stage should also be checked on its own for giving the same samples in different read patterns. Clicks alone should be shown to change nothing outside the clicks found, at each strength.

The sample comparisons in these tests have the form `EXPECT_TRUE(out == reference)`. That is the right strictness, because the store promises the same floats whoever reads them and the comparison has no tolerance. The weakness is what a failure leaves behind: gtest prints that the expression is false, followed by at most a short label such as "one read" or "threads at once".

For this store, the position of the first difference is most of the diagnosis. The sound is computed in blocks of `restore::kBlockFrames`, which is 2 to the power 18, or 262144 frames. A difference that starts at the first frame of a block suggests a problem with context or with the seam. A difference in the middle of a block suggests a race or a problem in a filter. Today somebody has to add temporary code to find that out.

As an example, suppose `out` and `reference` first differ at vector index 600001. The present line says that `out == reference` is false, and nothing about 600001. With the new comparison the message names frame 300000, block 1, 37856 frames in, channel 1, along with both values and the number of differing samples. The arithmetic is 600001 / 2 = 300000 with a remainder of 1, and 300000 - 262144 = 37856.

I therefore want one helper, `sameSamples`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the labels that follow with `<<` stay as they are. `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would print the start of each vector rather than the place where they part. A loop of `EXPECT_EQ` over samples could produce a failure for every one of more than a million floats.

The helper must be no weaker than the operator it replaces. It checks the sizes first and fails if they differ, and then it compares with `!=` on floats. A NaN on either side therefore still counts as a difference, just as it does with the vector comparison, and positive and negative zero still compare equal. Two empty or identical vectors succeed.

Some comparisons cover only a stretch of the recording. The helper therefore takes the recording frame at which the stretch starts, with a default of 0. Without that, a difference in a stretch starting at frame 300000 would be reported as lying in block 0, which would mislead. The sounds compared here are stereo and the surrounding code already multiplies by 2, so the helper divides by 2 instead of taking a channel count.

The second weakness is that the comparisons use `everything()`, which turns declick, rumble and dehiss on together. That covers the stages working on each other's output, and it should stay. When it fails, though, it does not show which stage is at fault. It also leaves untested the paths where a stage receives the source directly, which is how a user with a single box ticked would run it.

So I add a case that runs each stage alone. It reads the sound forward from a store with one thread, then compares that with a backward read in uneven pieces from a store with eight threads. The promise in `Cleanup.h` is that a read answers the same samples whatever range, order or thread asks, and it is not limited to any combination of stages. The expectation therefore follows from the documented behaviour. `SCOPED_TRACE` puts the stage name into each failure.

The same case makes one more read, from a fresh store with a single thread: 1000 frames starting 500 before the end of the first block. The first thing this store is asked for needs two blocks at once, with nothing computed beforehand. It also checks that the stage changes at least one sample of the noisy side, because a stage that silently did nothing would pass every comparison between its own reads.

The backward read already exists inside one test, and the new case needs the same loop, so I move it into `readBackwards`. The seed and the piece sizes stay the same. The one difference is that the check on the returned count becomes `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. A short read still fails the test, and the loop still ends because `end` falls by `n` either way.

Declick makes a stronger promise than repeatability: outside the marks that `findClicks` lists at the same strength, clicks alone change no sample. I test it by copying the source's samples back over each mark in the cleaned sound, after which the result must equal the noisy side. For a mark at frame 100000 with a length of 154 frames, frames 100000 to 100153 are put back. If the store had changed frame 100154, the failure would name that frame. The copy stops at the end of the sound in case the last repair would run past it.

That case loops over light, normal and strong, since each strength has its own list of clicks. It requires a non-empty list and a cleaned sound that differs from the source, because otherwise an idle declicker would satisfy it. The side carries 20 synthesized clicks between -45 and -12 dBFS, so even the light setting, which takes only clear clicks, should probably find several of them.

The test for `prepare` has a related gap: it shows that helpers make the frames ready, but never looks at what they computed. I read those 1000 frames after the readiness checks and compare them with a store that has no helpers. The comment saying that no read is made in this test would then be false, so it has to say that no read is made before the wait ends. The read comes after the check that block 0 is not ready, so it cannot disturb that check.

The remaining comparisons, namely the AVX2 loops against the plain ones, the joined tracks and the silent sounds, only switch to the new helper and keep their expectations. The added cases compute more blocks, so the tests take somewhat longer. The header says a block costs its reader some tens of milliseconds, and I accept that for a 13 s side of three blocks. The only new include is `<algorithm>`, for `std::copy`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -38,6 +39,60 @@
     settings.dehiss = true;
     settings.hissDb = 10;
     return settings;
+}
+
+struct StageCase {
+    const char* name;
+    CleanupSettings settings;
+};
+
+// The stages of everything(), each on its own, so that a failure names the stage at fault.
+std::vector<StageCase> eachStageAlone() {
+    CleanupSettings declick = everything();
+    declick.rumble = declick.dehiss = false;
+    CleanupSettings rumble = everything();
+    rumble.declick = rumble.dehiss = false;
+    CleanupSettings dehiss = everything();
+    dehiss.declick = dehiss.rumble = false;
+    return {{"declick alone", declick}, {"rumble alone", rumble}, {"dehiss alone", dehiss}};
+}
+
+// Compares two stereo stretches float by float, without a tolerance, and says where they first
+// part. `firstFrame` is the frame of the recording the stretches start at.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want, int64_t firstFrame = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int64_t frame = firstFrame + static_cast<int64_t>(first / 2);
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first at frame " << frame << " (block "
+           << frame / restore::kBlockFrames << ", " << frame % restore::kBlockFrames
+           << " frames in), channel " << first % 2 << ": " << got[first] << " instead of "
+           << want[first];
+}
+
+// The whole of a stereo store, read backwards in uneven pieces.
+std::vector<float> readBackwards(const SampleStore& store) {
+    std::vector<float> out(static_cast<std::size_t>(store.frameCount() * 2));
+    std::mt19937 rng(3);
+    int64_t end = store.frameCount();
+    while (end > 0) {
+        // The 1 added to the remainder keeps a piece from being empty, which would stall the
+        // loop. Pieces run from 1 to 90000 frames, and the minimum cuts the last one so that
+        // it starts at frame 0. The fixed seed repeats the same pieces on every run.
+        const int64_t n = std::min<int64_t>(end, 1 + static_cast<int64_t>(rng() % 90000));
+        EXPECT_EQ(store.read(end - n, n, out.data() + (end - n) * 2), n);
+        end -= n;
+    }
+    return out;
 }
 
 TEST(CleanedStore, NothingAskedForIsTheSourceItself) {
@@ -88,26 +143,15 @@
     // Many threads of its own, read backwards in uneven pieces.
     {
         auto store = makeCleanedStore(source, everything(), nullptr, 8);
-        std::vector<float> out(reference.size());
-        std::mt19937 rng(3);
-        int64_t end = store->frameCount();
-        while (end > 0) {
-            // The 1 added to the remainder keeps a piece from being empty, which would stall the
-            // loop. Pieces run from 1 to 90000 frames, and the minimum cuts the last one so that
-            // it starts at frame 0. The fixed seed repeats the same pieces on every run.
-            const int64_t n = std::min<int64_t>(end, 1 + static_cast<int64_t>(rng() % 90000));
-            ASSERT_EQ(store->read(end - n, n, out.data() + (end - n) * 2), n);
-            end -= n;
-        }
         // Float equality without a tolerance: the order of reads may not change even the last bit.
-        EXPECT_TRUE(out == reference) << "backwards in pieces";
+        EXPECT_TRUE(sameSamples(readBackwards(*store), reference)) << "backwards in pieces";
     }
     // One read of the whole sound, and four threads reading interleaved stripes at once.
     {
         auto store = makeCleanedStore(source, everything(), nullptr, 3);
         std::vector<float> out(reference.size());
         ASSERT_EQ(store->read(0, store->frameCount(), out.data()), store->frameCount());
-        EXPECT_TRUE(out == reference) << "one read";
+        EXPECT_TRUE(sameSamples(out, reference)) << "one read";
     }
     {
         auto store = makeCleanedStore(source, everything(), nullptr, 2);
@@ -127,7 +171,29 @@
         // The joins must come before the comparison, which reads what the threads write.
         for (auto& r : readers)
             r.join();
-        EXPECT_TRUE(out == reference) << "threads at once";
+        EXPECT_TRUE(sameSamples(out, reference)) << "threads at once";
+    }
+}
+
+TEST(CleanedStore, EachStageAloneGivesTheSameSamplesInAnyReadPattern) {
+    auto source = storeOf(side().noisy, side().rate, side().channels);
+    for (const StageCase& stage : eachStageAlone()) {
+        SCOPED_TRACE(stage.name);
+        const std::vector<float> reference =
+            readAll(*makeCleanedStore(source, stage.settings, nullptr, 1));
+        // A stage that did nothing would pass the comparisons below.
+        EXPECT_FALSE(reference == side().noisy) << "no sample was changed";
+        auto threaded = makeCleanedStore(source, stage.settings, nullptr, 8);
+        EXPECT_TRUE(sameSamples(readBackwards(*threaded), reference)) << "backwards in pieces";
+
+        // A store whose very first read straddles the edge between two blocks.
+        const int64_t at = restore::kBlockFrames - 500;
+        auto fresh = makeCleanedStore(source, stage.settings, nullptr, 1);
+        std::vector<float> across(2000);
+        ASSERT_EQ(fresh->read(at, 1000, across.data()), 1000);
+        const auto from = reference.begin() + at * 2;
+        EXPECT_TRUE(sameSamples(across, std::vector<float>(from, from + 2000), at))
+            << "across a block edge";
     }
 }
 
@@ -143,7 +209,7 @@
     const std::vector<float> plain = readAll(*makeCleanedStore(source, everything(), nullptr, 2));
     restore::allowWideLoops(true);
     ASSERT_EQ(wide.size(), plain.size());
-    EXPECT_TRUE(wide == plain);
+    EXPECT_TRUE(sameSamples(plain, wide));
     // And the clicks found, from the same scores.
     const std::vector<ClickMark> wideClicks =
         findClicks(*source, CleanupStrength::Normal, {}, std::atomic<bool>(false));
@@ -165,8 +231,8 @@
     auto store = makeCleanedStore(source, everything(), nullptr, 3);
     const int64_t at = restore::kBlockFrames + 37856; // in the second block of the grid
     EXPECT_FALSE(store->readsAtOnce(at, 1000));
-    // No read is made in this test, so if the frames become ready it is the helpers that computed
-    // them.
+    // No read is made before the wait ends, so if the frames become ready it is the helpers that
+    // computed them.
     store->prepare(at, 1000);
     // The wait ends as soon as the frames are ready. The long deadline gives a slow machine time,
     // yet a helper that never delivers fails the test instead of hanging it.
@@ -176,7 +242,13 @@
     EXPECT_TRUE(store->readsAtOnce(at, 1000));
     EXPECT_FALSE(store->readsAtOnce(0, 1000)) << "a block nobody asked for";
     // With no helpers only the reader computes: nothing is gained by waiting.
-    EXPECT_TRUE(makeCleanedStore(source, everything(), nullptr, 1)->readsAtOnce(at, 1000));
+    auto alone = makeCleanedStore(source, everything(), nullptr, 1);
+    EXPECT_TRUE(alone->readsAtOnce(at, 1000));
+    // What the helpers made ready is what a reader computes for itself.
+    std::vector<float> helped(2000), own(2000);
+    ASSERT_EQ(store->read(at, 1000, helped.data()), 1000);
+    ASSERT_EQ(alone->read(at, 1000, own.data()), 1000);
+    EXPECT_TRUE(sameSamples(helped, own, at));
 }
 
 TEST(CleanedStore, TracksJoinedAreTheCleanedRecording) {
@@ -202,7 +274,32 @@
         ASSERT_EQ(store->read(cuts[k], cuts[k + 1] - cuts[k], track.data()), cuts[k + 1] - cuts[k]);
         joined.insert(joined.end(), track.begin(), track.end());
     }
-    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(sameSamples(joined, whole));
+}
+
+TEST(CleanedStore, ClicksAloneChangeNothingOutsideTheClicksFound) {
+    auto source = storeOf(side().noisy, side().rate, side().channels);
+    for (CleanupStrength strength :
+         {CleanupStrength::Light, CleanupStrength::Normal, CleanupStrength::Strong}) {
+        SCOPED_TRACE(cleanupStrengthName(strength));
+        CleanupSettings settings;
+        settings.declick = true;
+        settings.strength = strength;
+        const std::vector<ClickMark> marks =
+            findClicks(*source, strength, {}, std::atomic<bool>(false));
+        ASSERT_FALSE(marks.empty());
+        std::vector<float> samples = readAll(*makeCleanedStore(source, settings));
+        ASSERT_EQ(samples.size(), side().noisy.size());
+        EXPECT_FALSE(samples == side().noisy) << "no click was taken away";
+        // With the source's samples put back over every mark, nothing of the cleaning may be
+        // left.
+        for (const ClickMark& mark : marks) {
+            const int64_t end = std::min(side().frames, mark.frame + mark.lengthFrames);
+            std::copy(side().noisy.begin() + mark.frame * 2, side().noisy.begin() + end * 2,
+                      samples.begin() + mark.frame * 2);
+        }
+        EXPECT_TRUE(sameSamples(samples, side().noisy));
+    }
 }
 
 TEST(CleanedStore, ShortAndSilentSoundsComeThroughWhole) {
@@ -216,7 +313,7 @@
         // expected silence.
         std::vector<float> out(silence.size(), 1.0f);
         ASSERT_EQ(store->read(0, frames, out.data()), frames);
-        EXPECT_TRUE(out == silence) << frames;
+        EXPECT_TRUE(sameSamples(out, silence)) << frames;
     }
 }
 
